A preset file can't build on another one today. Whoever wants a shipped preset with one value changed has to copy the whole file, and the copy no longer follows the preset it came from. A file given to `--config` should be able to say `include=NAME`, with a preset's name or a file's path. A relative path starts at the folder of the file that names it. What the including file says wins over the included one, and the command line still wins over both. A user's own preset should be able to include the shipped one it hides. Includes that lead back to themselves must fail with a clear message.

A preset file is flat today. `Apply` reads exactly one file, the one at `m_path`, and hands each item to `Take`. `Take` asks `OptionOf` for the matching option of the command, and a key that is no configurable option ends in a `HostError`. No key refers to another file, so the only way to vary a preset is to copy it.

Take `/p/hd.conf` with the lines `include=base.conf` and `size=1280x720`, beside `/p/base.conf` with `size=640x360` and a few other options. Under the present lines, a command named `encode` stops with a message that begins `/p/hd.conf: "include" is no option of encmgr encode`, and `base.conf` is never opened. Under the new lines, `size` becomes `1280x720`, then `/p/base.conf` is read. Its `size` is passed over and its other options apply.

The class already has the precedence rule I need. The constructor collects the options with a `count()` above 0 in `m_written`, and `IsWritten` makes the file yield to them and to whatever excludes them. An including file should stand to its included file as the command line stands to a file. So I read the including file first and refresh `m_written` before each further file. This reuses the rule for excluding options: if the including file sets one option and the included file sets another that excludes it, the first one holds.

The obvious alternative is to read the included file first and let the later file overwrite it. That doesn't fit how values are stored here. `add_result` appends to an option's results and `run_callback` acts at once, so overwriting would mean clearing results and undoing callbacks. It would also need separate handling for excluded options. With the including file first, each option gets its value at most once.

The refresh has to happen between files and not after each item. Two options in one file that exclude each other both reach `add_result` today, because `m_written` doesn't change while the file is read. If I added options to it as they are taken, the second one would be dropped silently and the order of lines would begin to matter. `NoteWritten` therefore runs once at the start of each file, and a single file without an include keeps its present behaviour.

Flags need one more piece of state. A flag with the value false makes `Take` return without adding a result, so its `count()` stays 0. For a single file that is enough. With an include, a flag that is false in the including file and true in the included one would come out on, against the rule that the including file wins. I record such flags in `m_off`, and `IsWritten` checks it for the option itself.

I keep `m_off` apart from `m_written` on purpose. The loop over `get_excludes()` asks whether an excluding option was really given. A flag that is switched off contradicts nothing, so it must not block the options that it would exclude when it is on. A single set would lose that difference.

The check for repeated keys belongs to one file. `m_taken` is what makes a second mention of an option an error, and the same option in both files is now the normal case. It is therefore cleared before each file. The include goes through the same check with a null pointer as its entry, so two includes in one file, or one with an unquoted blank or comma, get the existing message about more than one value. I allow one include per file, which makes the files a simple chain that a loop can follow, and no merge order between siblings has to be defined.

The value follows the rule that `PathOf` already applies: a word without dot and slash is a preset, anything else a file. A relative path can't mean the working folder, though, because a file would then work from one folder and fail from another. It is joined to the parent folder of the including file. An absolute path replaces that folder when `fs::path` joins them, so it needs no branch. What the user writes after `--config` is still taken as it stands.

Presets of the same name deserve care. `PresetFolders` puts the user's own folder first, and `PathOf` stops at the first match, so a user's `web` hides a shipped `web`. A user is likely to want exactly that name for a small variation. So I let the lookup return every preset with the name, and an include takes the first one that hasn't been read. `include=web` in the user's `web` then reaches the shipped one, while `--config web` still picks the first match.

Skipping files that have been read also settles loops. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, the only candidate has been read, and the program stops with `"include=a.conf" leads back to a file that was read before`. I compare with `fs::equivalent` and not by text, because `a.conf` and `../p/a.conf` can be the same file. The overload with an error code returns false for a missing file, which then fails as a file that can't be opened.

Messages have to stay useful once the faulty file isn't the one the user named. `can't open /p/base.conf` alone would leave the user wondering where that path came from. `m_where` holds the text for messages: just the path for the first file, and `/p/base.conf (included by /p/hd.conf)` for a later one. Messages about the first file thus keep their present wording. The text for an unknown preset moves into a function of its own, so that an include can put the including file in front of it.

The new key obeys sections as options do. The test for an item without parents, or under the command's own name, moves into `IsHere`, and an include in another command's section is refused like any misplaced key. I also offer `include` among the suggestions for unknown keys, since a typo is as likely there as in an option. Both the encode and the record commands attach this option, so both gain the key. I still have to check that neither has an option called `--include`; it would lose its place in files, though probably there is none.

Tests should pin down the precedence first: a value in both files, a value only in the included one, and a value on the command line that beats both. Next come a flag that is false in the including file and true in the included one, and a pair of excluding options split over the two files. For lookup I would cover a relative path read from another working folder, and a user's preset that includes its shipped namesake. The failures to check are a loop of two files, two includes in one file, a missing included file, and an unknown key in the included file, whose message must name both files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace host
@@ -25,6 +26,9 @@
 const char* const kEnding = ".conf";
 
 constexpr size_t kMostBytes = 1 << 20;
+
+// The key by which a file names another one, whose options count where its own say nothing.
+const char* const kInclude = "include";
 
 // The user's own first.
 std::vector<fs::path> PresetFolders()
@@ -50,14 +54,25 @@
 }
 
 // A word without dot and slash names a preset, anything else a file.
-std::string PathOf(const std::string& name)
-{
-    if (name.find_first_of("./") != std::string::npos)
-        return name;
+bool IsFileName(const std::string& name)
+{
+    return name.find_first_of("./") != std::string::npos;
+}
+
+// All with this name; the first one hides the others.
+std::vector<fs::path> PresetsCalled(const std::string& name)
+{
+    std::vector<fs::path> paths;
     std::error_code unreadable;
     for (const fs::path& folder : PresetFolders())
         if (const fs::path path = folder / (name + kEnding); !name.empty() && fs::exists(path, unreadable))
-            return path;
+            paths.push_back(path);
+    return paths;
+}
+
+// What to say where there is none.
+std::string NoPresetText(const std::string& name)
+{
     std::vector<Known> known;
     std::string names;
     for (const std::string& preset : PresetNames()) {
@@ -65,25 +80,36 @@
         names += (names.empty() ? "" : ", ") + preset;
     }
     const std::string suggestion = DidYouMean(name, known);
-    throw HostError(kExitUsage, Format("no preset is called \"%s\"; %s", name.c_str(),
-                                       suggestion.empty() ? ("there are: " + (names.empty() ? "none" : names) +
-                                                             " (the name of a file has a dot or a slash)")
-                                                                .c_str()
-                                                          : suggestion.c_str()));
-}
-
-// Pipes give their files once only, and some files never end.
-std::string ReadAll(const std::string& path)
+    return Format("no preset is called \"%s\"; %s", name.c_str(),
+                  suggestion.empty() ? ("there are: " + (names.empty() ? "none" : names) +
+                                        " (the name of a file has a dot or a slash)")
+                                           .c_str()
+                                     : suggestion.c_str());
+}
+
+// Of what the command line names.
+std::string PathOf(const std::string& name)
+{
+    if (IsFileName(name))
+        return name;
+    const std::vector<fs::path> paths = PresetsCalled(name);
+    if (paths.empty())
+        throw HostError(kExitUsage, NoPresetText(name));
+    return paths.front();
+}
+
+// Pipes give their files once only, and some files never end. Messages call the file what the second text says.
+std::string ReadAll(const std::string& path, const std::string& where)
 {
     std::error_code unreadable;
     std::ifstream file(path, std::ios::binary);
     if (!file || fs::is_directory(path, unreadable))
-        throw HostError(kExitUsage, Format("can't open %s", path.c_str()));
+        throw HostError(kExitUsage, Format("can't open %s", where.c_str()));
     std::string text(kMostBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > kMostBytes || text.find('\0') != std::string::npos)
-        throw HostError(kExitUsage, Format("%s is no file with options", path.c_str()));
+        throw HostError(kExitUsage, Format("%s is no file with options", where.c_str()));
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text; // a mark that some editors put in front of UTF-8
 }
 
@@ -125,58 +151,94 @@
     return isOn;
 }
 
-// One file, and the command that it is for.
+// A file with those that it includes, and the command that they are for.
 class PresetFile
 {
 public:
-    PresetFile(CLI::App& command, const std::string& name) : m_command(command), m_path(PathOf(name))
-    {
-        for (CLI::Option* option : command.get_options())
+    PresetFile(CLI::App& command, const std::string& name)
+        : m_command(command), m_path(PathOf(name)), m_where(m_path)
+    {
+    }
+
+    // Gives the options their values, as far as the command line hasn't. A file comes before the one that it includes,
+    // and wins over it as the command line wins over both.
+    void Apply()
+    {
+        do {
+            NoteWritten();
+            m_taken.clear();
+            m_include.reset();
+            TakeFile();
+            m_read.push_back(m_path);
+            if (m_include) {
+                const std::string included = IncludedPath(*m_include);
+                m_where = included + " (included by " + m_path + ")";
+                m_path = included;
+            }
+        } while (m_include);
+    }
+
+private:
+    // Between files only: what contradicts itself within one file is for the parser to refuse.
+    void NoteWritten()
+    {
+        for (CLI::Option* option : m_command.get_options())
             if (option->count() > 0)
                 m_written.insert(option);
     }
 
-    // Gives the options their values, as far as the command line hasn't.
-    void Apply()
-    {
-        std::istringstream text(Prepared(ReadAll(m_path)));
+    void TakeFile()
+    {
+        std::istringstream text(Prepared(ReadAll(m_path, m_where)));
         CLI::ConfigTOML reader;
         reader.comment('\0'); // comments are gone
         std::vector<CLI::ConfigItem> items;
         try {
             items = reader.from_config(text);
         } catch (const CLI::Error& error) {
-            throw HostError(kExitUsage, m_path + ": " + error.what());
+            throw HostError(kExitUsage, m_where + ": " + error.what());
         }
         for (const CLI::ConfigItem& item : items)
             if (item.name != "++" && item.name != "--") // the borders of a section
                 Take(item);
     }
 
-private:
     void Take(const CLI::ConfigItem& item)
     {
-        CLI::Option& option = OptionOf(item);
-        if (item.inputs.size() != 1 || !m_taken.insert(&option).second)
+        const bool isInclude = IsHere(item) && item.name == kInclude;
+        CLI::Option* const option = isInclude ? nullptr : &OptionOf(item);
+        if (item.inputs.size() != 1 || !m_taken.insert(option).second)
             throw HostError(kExitUsage, Format("%s: \"%s\" has more than one value, or one with blanks or commas but "
                                                "without quotes",
-                                               m_path.c_str(), item.name.c_str()));
-        if (IsWritten(option))
+                                               m_where.c_str(), item.name.c_str()));
+        if (isInclude) {
+            m_include = item.inputs.front();
+            return;
+        }
+        if (IsWritten(*option))
             return;
         try {
-            const bool isFlag = option.get_items_expected_max() == 0;
-            if (isFlag && !IsOn(item))
+            const bool isFlag = option->get_items_expected_max() == 0;
+            if (isFlag && !IsOn(item)) {
+                m_off.insert(option);
                 return;
-            option.add_result(isFlag ? "true" : item.inputs.front());
-            option.run_callback();
+            }
+            option->add_result(isFlag ? "true" : item.inputs.front());
+            option->run_callback();
         } catch (const CLI::Error& error) {
-            throw HostError(kExitUsage, m_path + ": " + error.what());
+            throw HostError(kExitUsage, m_where + ": " + error.what());
         }
     }
 
+    // Whether it stands in no section, or in the command's own.
+    bool IsHere(const CLI::ConfigItem& item) const
+    {
+        return item.parents.empty() || item.parents == std::vector{m_command.get_name()};
+    }
+
     CLI::Option& OptionOf(const CLI::ConfigItem& item) const
     {
-        const bool isHere = item.parents.empty() || item.parents == std::vector{m_command.get_name()};
+        const bool isHere = IsHere(item);
         CLI::Option* option = nullptr;
         for (const char* const dashes : {"--", "-", ""})
             if (isHere && !option)
@@ -187,16 +249,17 @@
         for (const CLI::Option* other : m_command.get_options())
             if (other->get_configurable() && !other->get_lnames().empty())
                 known.push_back({other->get_lnames().front(), other->get_lnames().front()});
+        known.push_back({kInclude, kInclude});
         const std::string suggestion = DidYouMean(item.name, known);
         throw HostError(kExitUsage,
-                        Format("%s: \"%s\" is no option of encmgr %s%s%s", m_path.c_str(), item.fullname().c_str(),
+                        Format("%s: \"%s\" is no option of encmgr %s%s%s", m_where.c_str(), item.fullname().c_str(),
                                m_command.get_name().c_str(), suggestion.empty() ? "" : "; ", suggestion.c_str()));
     }
 
     // It, or what excludes it.
     bool IsWritten(CLI::Option& option) const
     {
-        if (m_written.count(&option))
+        if (m_written.count(&option) || m_off.count(&option))
             return true;
         for (CLI::Option* const other : option.get_excludes())
             if (m_written.count(other))
@@ -204,10 +267,41 @@
         return false;
     }
 
+    // A path begins at the folder of the file that includes it. Presets that have been read are passed over, so that
+    // the user's own can include the one that it hides.
+    std::string IncludedPath(const std::string& name) const
+    {
+        std::vector<fs::path> paths;
+        if (IsFileName(name))
+            paths.push_back(fs::path(m_path).parent_path() / name);
+        else
+            paths = PresetsCalled(name);
+        if (paths.empty())
+            throw HostError(kExitUsage, m_where + ": " + NoPresetText(name));
+        for (const fs::path& path : paths)
+            if (!IsRead(path))
+                return path;
+        throw HostError(kExitUsage, Format("%s: \"%s=%s\" leads back to a file that was read before", m_where.c_str(),
+                                           kInclude, name.c_str()));
+    }
+
+    bool IsRead(const fs::path& path) const
+    {
+        std::error_code unreadable;
+        for (const fs::path& other : m_read)
+            if (fs::equivalent(path, other, unreadable))
+                return true;
+        return false;
+    }
+
     CLI::App& m_command;
-    std::string m_path;
-    std::set<CLI::Option*> m_written; // on the command line
-    std::set<CLI::Option*> m_taken;   // from the file
+    std::string m_path;                   // of the file that is read now
+    std::string m_where;                  // the same for messages, with the file that includes it
+    std::optional<std::string> m_include; // as that file has it
+    std::vector<fs::path> m_read;
+    std::set<CLI::Option*> m_written; // on the command line, or in a file before this one
+    std::set<CLI::Option*> m_off;     // flags that a file calls false; they exclude nothing
+    std::set<CLI::Option*> m_taken;   // from the file; null stands for its include
 };
 
 } // namespace
